Dragging a question onto another question of its set only works comfortably while both are in view. The drag itself does not scroll the page view, so a set that runs over several sheets cannot be reordered in one movement when the target lies beyond the visible part. While a question is dragged and the pointer is held near or past an edge of the scroll area, the view should scroll that way, also when the pointer rests, and faster further out. The drop mark should keep matching what lies under the pointer. A plain click near an edge must not set the view moving.

While m_dragging is set, mouseMoveEvent() does two things: it picks a cursor, and it either places the drop mark on the sheet under the pointer or clears the marks. Nothing in that branch touches a scroll bar. If the question the teacher is aiming for lies below the visible part, holding the pointer at the bottom edge has no effect, however long it stays there.

The view can already scroll for other reasons. scrollToTop() and ensureVisibleRect() both find the QScrollArea by going from the view to its parent and then to the parent of that, and both do nothing when there is none. So the means are there, and what is missing is a link between the drag and the scroll bars.

The simplest link would be to scroll a little on every move event near an edge. I reject that because Qt sends move events only when the pointer moves, so the teacher would have to keep shaking the mouse to keep the page going. A resting pointer has to keep scrolling, which calls for a timer. The move event should only decide whether the timer runs and note where the pointer is.

Calling ensureVisibleRect() with a small rectangle at the pointer is the other option the code suggests. It passes half the viewport's height as the vertical margin, so it would try to bring the pointer's position to the middle of the viewport. During a drag that would be a jump of about half a screen, and the question being aimed for would leap away. I want small steps relative to the current position.

Each step depends on how deep the pointer is in a band along the edge. The band is 24 pixels, or a quarter of the viewport's extent where that is smaller, so the two bands of a tiny viewport cannot meet. The step grows by one pixel for each pixel of depth and is capped at 48. At one tick every 40 milliseconds the cap gives at most about 1200 pixels a second, which is fast enough to cross sheets and still slow enough to follow.

Take a viewport 800 wide and 600 high with the pointer resting at (400, 590). Today the vertical scroll bar keeps its value for as long as the pointer stays there. With the new rule the bottom band begins at 576, so the step is (0, 15) and the bar advances by 15 on each tick until it reaches its maximum. At (400, 300) the step is (0, 0) and the timer stops. At (400, -100) the depth is 124, which the cap turns into a step of 48 upwards.

The same arithmetic applies sideways. At a high zoom a sheet can be wider than the viewport, and a target near its right margin is just as unreachable as one on the next sheet. Where the horizontal bar has no range, setting its value changes nothing, so the sideways part costs nothing there.

Once the view has scrolled under a resting pointer, the position from the last move event is out of date in view coordinates. I therefore keep the pointer in viewport coordinates, which scrolling does not alter, and map it back into the view after each step. The tick then passes that position to mouseMoveEvent() in a QMouseEvent, so the cursor, the drop mark and the outline come from the same code as for a real move. Working them out separately in the tick would duplicate the rule about dropping within one set.

A plain left press on a question already sets m_dragging, so an ordinary click is a very short drag. If a click near the bottom edge trembled by a pixel and the view scrolled, the release could land on a neighbouring question and reorder the set. To avoid that, the timer starts only when the pointer is over something other than m_dragSource or has left the viewport. Once it runs, passing over the source question does not stop it, because scrolling back past the question is a normal part of a drag. The first step also comes only after one interval, never in the move event itself.

The timer needs a home, and the class declaration stays as it is, so a new member is not an option. I make the QTimer a child of the view with an object name and look it up among the direct children, with the pointer kept as a dynamic property on it. Reading QCursor::pos() in the tick would save the property. However, it would tie the behaviour to the real cursor instead of the events the view receives, and events sent by a program would then scroll in the wrong direction.

The timer stops in three situations. It stops when the pointer leaves the band, and when a tick finds that neither bar moved, which is the end of the scroll range. It also stops on release, where the drag state is reset. The tick checks m_dragging as well, so a timer that somehow outlives a drag does no harm. Stopping it explicitly on release matters when another press follows quickly, since a tick could otherwise act on the pointer position of the previous drag.

The release needs no other change. It already looks up its target afresh from the event's own position, and that position is in view coordinates, so it is right wherever the view has been scrolled to. The main window creates the view without a parent, so the scroll area has to be looked up at the time of use and not in the constructor. As this would be the third and fourth place to walk up to the area, I move the lookup into one helper and let scrollToTop() and ensureVisibleRect() use it too.

A view outside any scroll area keeps its present drag behaviour, because the helper returns null and the timer is never started. Setting a scroll bar to a value beyond its range is also harmless, as QScrollBar clamps it. Comparing the values before and after the step is therefore a reliable test of whether anything moved.

A test should put the view in a small QScrollArea, press on a question, send one move into the bottom band over another question, and wait for the vertical bar's value to grow without further moves. It should then release and check that the bar stays put. A second case should press and move by a pixel within the same question inside the band, wait longer than one interval, and find the value unchanged. A third should hold the pointer in the middle and see no scrolling.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,61 @@
 QRect boxRect(const MIntRect& r)
 {
     return twipsRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Scrolling while a question is dragged: the width of the band along each edge of the viewport and
+// the longest step, in pixels, and the time between two steps in milliseconds.
+constexpr int kDragScrollBand = 24;
+constexpr int kDragScrollMaxStep = 48;
+constexpr int kDragScrollInterval = 40;
+// The timer's property that holds the pointer's last place, in viewport coordinates.
+constexpr char kPointerProperty[] = "dragPointer";
+
+QString dragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+QTimer* dragScrollTimer(const QWidget* view)
+{
+    return view->findChild<QTimer*>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// In a QScrollArea the view's parent is the viewport and the area is the parent of that. Null when
+// the view stands elsewhere.
+QScrollArea* scrollAreaOf(const QWidget* view)
+{
+    QWidget* viewport = view->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The step along one axis: 0 away from the edges, negative towards the start, and longer the
+// deeper the pointer is in the band or beyond it. With an extent of 600, 590 gives 15.
+int dragScrollStep(int position, int extent)
+{
+    const int band = qMin(kDragScrollBand, extent / 4);
+    int depth = 0;
+    if (position < band)
+        depth = position - band;
+    else if (position >= extent - band)
+        depth = position - (extent - band) + 1;
+    return qBound(-kDragScrollMaxStep, depth, kDragScrollMaxStep);
+}
+
+QPoint dragScrollStep(const QPoint& pointer, const QSize& size)
+{
+    return QPoint(dragScrollStep(pointer.x(), size.width()), dragScrollStep(pointer.y(), size.height()));
+}
+
+// False when neither bar moved, as at the end of the range.
+bool scrollByStep(QScrollArea* area, const QPoint& step)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
 }
 
 } // namespace
@@ -77,6 +133,24 @@
     syncPageCount();
     updateGeometry();
     createActions();
+    // Runs only while a dragged question is held near an edge of the scroll area.
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(dragScrollTimerName());
+    scroller->setInterval(kDragScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QScrollArea* area = scrollAreaOf(this);
+        const QPoint pointer = scroller->property(kPointerProperty).toPoint();
+        if (!m_dragging || !area
+            || !scrollByStep(area, dragScrollStep(pointer, area->viewport()->size()))) {
+            scroller->stop();
+            return;
+        }
+        // The sheets moved under a resting pointer, so the drop mark is found as for a real move.
+        QMouseEvent move(QEvent::MouseMove, mapFrom(area->viewport(), pointer),
+            area->viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+            QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
     if (m_document)
         connect(m_document, &MDocument::changed, this, &MScreenAssignment::docChanged);
 }
@@ -440,20 +514,17 @@
 
 void MScreenAssignment::scrollToTop()
 {
-    // In a QScrollArea the view's parent is the viewport and the area is the parent of that. When
-    // the view stands elsewhere, nothing scrolls.
-    QWidget* viewport = parentWidget();
-    if (auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr)
+    // When the view stands outside a scroll area, nothing scrolls.
+    if (QScrollArea* area = scrollAreaOf(this))
         area->verticalScrollBar()->setValue(0);
 }
 
 void MScreenAssignment::ensureVisibleRect(const QRect& rect)
 {
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    QScrollArea* area = scrollAreaOf(this);
     if (!area)
         return;
-    const int height = viewport->height();
+    const int height = area->viewport()->height();
     int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     // A box taller than the viewport is cut to the viewport's height from its top, so that its
     // beginning is what shows. With a height of 600, a box from 100 to 1099 becomes 100 to 699.
@@ -631,6 +702,18 @@
             setOverrideCursorShape(Qt::ForbiddenCursor);
             clearAllDragDropIndicatorRects();
         }
+        if (QScrollArea* area = scrollAreaOf(this)) {
+            const QRect shown = area->viewport()->rect();
+            const QPoint pointer = mapTo(area->viewport(), event->pos());
+            QTimer* scroller = dragScrollTimer(this);
+            scroller->setProperty(kPointerProperty, pointer);
+            // A click that trembles on its own question near an edge must not start the scrolling;
+            // once started, passing over that question does not end it.
+            if (dragScrollStep(pointer, shown.size()).isNull())
+                scroller->stop();
+            else if (!scroller->isActive() && (target != m_dragSource || !shown.contains(pointer)))
+                scroller->start();
+        }
     }
     MGenerator* set = nullptr;
     MQuestion* q = nullptr;
@@ -671,6 +754,8 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     clearAllDragDropIndicatorRects();
+    // Stopped here so that a drag begun right after does not scroll by this one's pointer.
+    dragScrollTimer(this)->stop();
     m_dragging = false;
     m_dragSource = nullptr;
 }
